`ExtendedToDouble` is meant to round to nearest even, but an extended value that ends up as a subnormal double can come back one unit off, or even as zero when it should be the smallest subnormal. Values in that range should convert to the nearest double, with ties going to even. Results in the normal range, overflow to infinity, signs and zeros must stay as they are.

The finite branch of `ExtendedToDouble` converts the 64-bit `Mantissa` to a double, which rounds it to 53 bits, and then lets `std::ldexp` apply `Scale`. When the result is a normal double, the scaling is exact and there is only one rounding. When the result is subnormal, fewer than 53 bits fit, so `ldexp` rounds a second time. The first rounding can turn a value just above or just below a midpoint into an exact tie, and the second then resolves that tie without knowing which side the value came from.

Take a mantissa of 0x8000000000000001 with exponent field 15308, which gives a `Scale` of -1138. The value is slightly more than half of 2^-1074, so the nearest double is 2^-1074. Today the conversion drops the low bit and leaves 2^63, `ldexp` sees exactly 2^-1075, and the tie goes to zero. The error also goes the other way: 0xBFFFFFFFFFFFFFFF with exponent field 15309 is just under 1.5 units of 2^-1074. It is first rounded up to exactly 1.5 units and then to 2, although 1 is nearer. With a single rounding, the first input gives 2^-1074 because the discarded part exceeds half, and the second gives one unit because it falls short of half.

I round the integer mantissa directly to a whole number of 2^-1074 units whenever the value lies below 2^-1022. That count is at most 2^52, so converting it to double and scaling by -1074 are both exact. Going through `long double` would be shorter, but it would tie the result to the compiler's float format, while this code works on the bytes alone. I keep the existing conversion for normal results, since it already rounds once there and its overflow to infinity should not change.

The shift needs care at its limits. Dropping all 64 bits is a real case, as the first example shows, and shifting a 64-bit integer by 64 is undefined in C++, so the helper shifts in two steps. Beyond 64 dropped bits the value is always below half a unit and becomes zero. A mantissa with its integer bit clear can lie below 2^-1022 and still have no bits under the 2^-1074 place. That case stays on the old path, where both steps are exact. A zero mantissa yields zero on either path, and the sign is still applied afterwards, so negative zero survives.

Doubles written by `DoubleToExtended` convert exactly, so round trips should not expose this; it takes an extended value with more precision than a double holds. A test should therefore build the ten bytes by hand for both examples, with each sign, and add an exact tie. Mantissa 0x8000000000000000 with exponent field 15308 must still give zero. A value just below 2^-1022 that rounds up to it is also worth pinning down, because it crosses from the subnormal to the normal range.

@@ -13,6 +13,19 @@
 constexpr int ExtendedBias = 16383;
 constexpr int DoubleBias = 1023;
 constexpr UInt64 IntegerBit = UInt64(1) << 63;
+constexpr int SubnormalExponent = -1074; // subnormal doubles are whole multiples of 2^-1074
+
+// Value / 2^Count rounded to nearest even; Count is at least 1 and may exceed the width of Value.
+UInt64 ShiftRightRounded(UInt64 Value, int Count) {
+    if (Count > 64) {
+        return 0; // less than half a unit
+    }
+    const UInt64 Half = UInt64(1) << (Count - 1);
+    const UInt64 Kept = (Value >> (Count - 1)) >> 1; // in two steps: Count may be 64
+    const UInt64 Rest = Value & ((Half << 1) - 1);
+    const bool RoundUp = Rest > Half || (Rest == Half && (Kept & 1) != 0);
+    return Kept + (RoundUp ? 1 : 0);
+}
 
 } // namespace
 
@@ -61,10 +74,19 @@
             return std::bit_cast<double>((Negative ? IntegerBit : 0) | (UInt64(0x7FF) << 52) | Fraction);
         }
     } else {
-        // Converting the 64-bit mantissa rounds it to 53 bits, to nearest even; ldexp then scales
-        // exactly unless the result leaves the double range (infinity, or a subnormal).
         const int Scale = (Exponent == 0 ? 1 : Exponent) - ExtendedBias - 63;
-        Result = std::ldexp(static_cast<double>(Mantissa), Scale);
+        const int Top = 63 - std::countl_zero(Mantissa);
+        const int Excess = SubnormalExponent - Scale; // mantissa bits below the last place of a subnormal
+        if (Excess > 0 && Top + Scale < 1 - DoubleBias) {
+            // A subnormal has fewer than 53 bits. Rounding to 53 first and again in ldexp could make
+            // a tie of a value beside one, so the mantissa is rounded once, to the bits that remain.
+            const UInt64 Units = ShiftRightRounded(Mantissa, Excess);
+            Result = std::ldexp(static_cast<double>(Units), SubnormalExponent);
+        } else {
+            // Converting the 64-bit mantissa rounds it to 53 bits, to nearest even; ldexp then scales
+            // exactly unless the result is too large for a double (infinity).
+            Result = std::ldexp(static_cast<double>(Mantissa), Scale);
+        }
     }
     return Negative ? -Result : Result;
 }
